The display's captions and the session cost take 64-bit octet counters, but the test tables for them hold 32-bit values, and no checked figure goes above 2^32 - 1. A change that cut a counter to its low 32 bits would make a session of more than 4096 megabytes start over from zero, and these tests would still pass. Make the tables able to hold such counters. Check the received and sent captions, the cost caption, the tip and the cost total past 2^32 octets, including a cost that overflows only with such a counter. Keep every existing check.

The weakness is in the types of the tables. `FigureCase` stores its counter as `std::uint32_t octets`, and `CostCase` stores `received` and `sent` as `std::uint32_t` too. `ReceivedCaption`, `SentCaption` and `TrafficCost` all take `std::uint64_t`. The tests therefore cover only the lower 32 bits of the range that the program accepts, and the largest figure in the table is 4294967295, which is one octet short of 2^32.

This matters because 2^32 octets is only 4096 megabytes, which an ordinary session can exceed. If somebody stored a counter in a 32-bit variable on its way to the text, the captions would fall back to a small figure and the cost would fall with them. Each present row would give the same result before and after such a mistake, so the tables would not reveal it. The defect is in what the tests can detect; I have no reason to think that the display itself is wrong.

Adding large rows alone does not work. The tables are brace-initialised, and a constant such as 4294967296 does not fit `std::uint32_t`, so the compiler must reject the initialiser as narrowing. The fields have to become `std::uint64_t` first. The present rows stay valid after that, because each of their constants is non-negative and fits the wider type with the same value.

I considered leaving the structs alone and writing separate expectations for the large counters. That would keep a table type narrower than the functions it feeds, and the next person to add a large row would meet the same obstacle. Widening the fields removes the cause, and the existing loops then check the new rows in both locales. One separate test is still useful, for a session that crosses the limit, because there the figures and the cost belong together.

For the figures I choose 2^32, 2^32 + 1 and 2^32 + 1536 first. Cut to 32 bits, they would become 0, 1 and 1536 octets, which are shown as bytes or kilobytes, so a cut would change the unit as well as the number. The correct text for all three is "4096, Мб." under Russian settings, since the fraction of a megabyte is far too small to show with two decimals.

A counter with a visible fraction makes a good example. For 5369233408 octets, which is 5 x 2^30 + 2^19, the megabytes are 5120.5 and the caption must end in "5120,5 Мб." under Russian settings and "5120.5 Мб." under English ones. The present struct cannot hold that value. Its low 32 bits are 1074266112, which would be shown as "1024,5 Мб.": a plausible figure, but 4096 megabytes too small. I also add 2^32 + 2^17, which is exactly 4096.125 megabytes, so the rule that the half goes up is checked at this size too.

The cost needs the same treatment in each direction separately, because the received and the sent counter are separate arguments and either one could be cut alone. With 4294967296 octets received at "1", the new row expects "4096," under Russian settings and "4096." under English ones, whereas a cut counter would give "0,". Another row puts the same count on the sent side at "0.25" and expects 1024. A third has both counters past the limit: 5120 megabytes at 0.5 plus 6144 at 1.5 is 11776.

The rows with the decimal comma should reach this range as well. At 5368709120 octets received, the price "1,5" gives 7680 under Russian settings, but the comma ends the number under English settings, so the price is 1 and the cost 5120. For 6442450944 octets sent at "0,25" the two results are 1536 and 0. These rows check a large counter and the locale's separator together.

The direct totals can be compared exactly. Every price I use there is a binary fraction, the divisor 1048576 is a power of two, and the counters are whole numbers of megabytes, so neither the quotient nor the product needs rounding. 5120 megabytes at 2.5 is 12800, 6144 megabytes at 1 is 6144, and the sum is 18944. `EXPECT_EQ` on doubles therefore suits these checks, as it does the neighbouring ones.

The crossing itself deserves a test with steps just below, at and just above 2^32, and again around 2^33. Both counters are equal and priced at 0.5 and 1.5, so the total is always twice the megabytes: 8190, 8192 and 8194 around the first limit. I write these expected values and texts out by hand instead of computing them in the loop, because a computed expectation could repeat the mistake that it is meant to catch.

The question mark for a cost that is not finite also depends on the counter's width. At 1e304 roubles per megabyte, 4294967295 octets cost about 4.1e307, which a double can hold. At 2^40 octets the same price gives about 1.05e310, which is beyond the range, so the total is infinite. I check both results and pass the infinite one through the existing loop, so that the captions and the tip must show "?" for it as well. With a cut counter, 2^40 would become 0 and the cost would be an ordinary zero.

Nothing outside the tests has to change, and I keep the existing rows and expectations as they stand. The new literals carry the `u` suffix that the large values already use; a decimal literal with that suffix takes the first unsigned type that is wide enough, so it is correct on both Linux and Windows. `std::isfinite` comes from `<cmath>`, the header that already provides `std::isinf` and `std::isnan`.

@@ -25,7 +25,7 @@
 using namespace std::string_literals;
 
 struct FigureCase {
-  std::uint32_t octets;
+  std::uint64_t octets;  // as wide as the captions take it: a session can pass 2^32 octets
   std::string russian;  // number text and unit
   std::string english;
 };
@@ -42,6 +42,13 @@
     {1179648, "1,13 Мб.", "1.13 Мб."},        // 1.125 MB: the half goes up
     {2147483648u, "2048, Мб.", "2048. Мб."},  // 2^31 is a large positive value
     {4294967295u, "4096, Мб.", "4096. Мб."},  // 2^32 - 1: 4095.99999904... MB
+    // Past 32 bits: a counter cut to its low 32 bits would start over from zero.
+    {4294967296u, "4096, Мб.", "4096. Мб."},             // 2^32
+    {4294967297u, "4096, Мб.", "4096. Мб."},             // 2^32 + 1
+    {4294968832u, "4096, Мб.", "4096. Мб."},             // 2^32 + 1536: 4096.00146484375 MB
+    {4295098368u, "4096,13 Мб.", "4096.13 Мб."},         // 2^32 + 2^17: 4096.125 MB
+    {5369233408u, "5120,5 Мб.", "5120.5 Мб."},           // 5 x 2^30 + 2^19
+    {1099512152064u, "1048576,5 Мб.", "1048576.5 Мб."},  // 2^40 + 2^19
 };
 
 TEST(DisplayTextsTest, ReceivedAndSentCaptionsInBothLocales) {
@@ -56,8 +63,8 @@
 
 struct CostCase {
   const char* name;
-  std::uint32_t received;
-  std::uint32_t sent;
+  std::uint64_t received;  // both as wide as TrafficCost takes them
+  std::uint64_t sent;
   std::string incoming_price;
   std::string outgoing_price;
   std::string russian;  // number text
@@ -79,6 +86,13 @@
       {"negative price", 1048576, 0, "-1", "0", "-1,", "-1."},
       {"negative total", 1048576, 1048576, "1.5", "-2", "-0,5", "-0.5"},
       {"2^32 - 1 at 1", 4294967295u, 0, "1", "0", "4096,", "4096."},
+      // past 32 bits, where a cut counter would lose 4096 megabytes or more
+      {"2^32 at 1", 4294967296u, 0, "1", "0", "4096,", "4096."},
+      {"2^32 + 2^17 at 1", 4295098368u, 0, "1", "0", "4096,13", "4096.13"},
+      {"2^32 sent at 0.25", 0, 4294967296u, "0", "0.25", "1024,", "1024."},
+      // 5120 x 0.5 + 6144 x 1.5
+      {"both past 2^32", 5368709120u, 6442450944u, "0.5", "1.5", "11776,", "11776."},
+      {"2^40 at 1", 1099511627776u, 0, "1", "0", "1048576,", "1048576."},
   };
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +124,10 @@
       {"mixed separators", 1048576, 1048576, "1,5.3", "1.5,3", "3,", "2.5"},
       // Russian: -1.5 x 2 + 2.25 x 1 = -0.75; English: -1 x 2 + 2 x 1 = 0
       {"signs and blanks", 2097152, 1048576, " - 1 , 5 ", "+2,25 руб", "-0,75", "0."},
+      // 1.5 x 5120 = 7680 under Russian; 1 x 5120 = 5120 under English
+      {"1,5 in past 2^32 octets", 5368709120u, 0, "1,5", "0", "7680,", "5120."},
+      // 0.25 x 6144 = 1536 under Russian; 0 x 6144 = 0 under English
+      {"0,25 out past 2^32 octets", 0, 6442450944u, "0", "0,25", "1536,", "0."},
   };
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +155,37 @@
   EXPECT_EQ(SessionCost(3145728, 524288, "2.5", "1", Locale::Russian()), 8.0);
   EXPECT_EQ(SessionCost(131072, 0, "1", "0", Locale::Russian()), 0.125);
   EXPECT_EQ(SessionCost(0, 0, "5", "5", Locale::Russian()), 0.0);
+  // 5120 megabytes received, 6144 sent, then both: each counter is past 2^32 octets.
+  EXPECT_EQ(SessionCost(5368709120u, 0, "2.5", "1", Locale::Russian()), 12800.0);
+  EXPECT_EQ(SessionCost(0, 6442450944u, "2.5", "1", Locale::Russian()), 6144.0);
+  EXPECT_EQ(SessionCost(5368709120u, 6442450944u, "2.5", "1", Locale::Russian()), 18944.0);
+}
+
+// A session whose counters pass 2^32 octets goes on from there, in the figures and in the cost.
+// Both counters are equal, received at 0.5 and sent at 1.5: the cost is twice the megabytes.
+TEST(DisplayTextsTest, FiguresAndCostGoOnPast32Bits) {
+  struct Step {
+    std::uint64_t octets;
+    std::string figure;
+    double total;
+    std::string cost;
+  };
+  const std::vector<Step> steps{
+      {4293918720u, "4095, Мб.", 8190.0, "8190, руб."},    // 2^32 - 2^20
+      {4294967296u, "4096, Мб.", 8192.0, "8192, руб."},    // 2^32
+      {4296015872u, "4097, Мб.", 8194.0, "8194, руб."},    // 2^32 + 2^20
+      {8589934592u, "8192, Мб.", 16384.0, "16384, руб."},  // 2^33
+      {8590983168u, "8193, Мб.", 16386.0, "16386, руб."},  // 2^33 + 2^20
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.octets);
+    EXPECT_EQ(ReceivedCaption(step.octets, Locale::Russian()), "Принято: " + step.figure);
+    EXPECT_EQ(SentCaption(step.octets, Locale::Russian()), "Отправлено: " + step.figure);
+    const double total = SessionCost(step.octets, step.octets, "0.5", "1.5", Locale::Russian());
+    EXPECT_EQ(total, step.total);
+    EXPECT_EQ(CostCaption(total, Locale::Russian()), "Стоимость за сессию: " + step.cost);
+    EXPECT_EQ(TipText(total, Locale::Russian()), step.cost + "\0"s);
+  }
 }
 
 TEST(DisplayTextsTest, TipEndsWithItsNul) {
@@ -155,8 +204,13 @@
   const double invalid =
       SessionCost(4294967295u, 4294967295u, huge, "-" + huge, Locale::Russian());  // inf - inf
   EXPECT_TRUE(std::isnan(invalid));
-
-  for (double total : {overflow, invalid, -std::numeric_limits<double>::infinity()}) {
+  // 1e304 roubles per megabyte: still finite for 2^32 - 1 octets, out of range for 2^40.
+  const std::string large = "1" + std::string(304, '0');
+  EXPECT_TRUE(std::isfinite(SessionCost(4294967295u, 0, large, "0", Locale::Russian())));
+  const double wide = SessionCost(1099511627776u, 0, large, "0", Locale::Russian());
+  EXPECT_TRUE(std::isinf(wide));
+
+  for (double total : {overflow, invalid, wide, -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(CostCaption(total, Locale::Russian()), "Стоимость за сессию: ? руб.");
     EXPECT_EQ(CostCaption(total, Locale::English()), "Стоимость за сессию: ? руб.");
     EXPECT_EQ(TipText(total, Locale::Russian()), "? руб.\0"s);
